The graph tests say little about where the strip's lines lie. The picture test marks one ball of panel 1, looks only for the first trace's colour, and counts red and blue pixels anywhere in the plot. A component at the wrong height, or panel 2's waves drawn wrongly, could go unnoticed. Please cover marks in panel 2, the colour and height of four traces, components that stop and resume with their wave, joins between separately drawn parts, the present-time line, the legend's colours, and the trace's place at 200 % zoom. Existing checks must stay.

The picture test runs a set-up, renders the window and looks at the strip. It marks ball 22 of panel 1, samples some ticks, and asks for at least one pixel near `Graph::Trace_Colour(0)` in a 5 by 5 square around the place the wave formula gives. That is a sound check of one trace in one colour. What it says about the components is much weaker.

For the components it counts `Reddish` and `Bluish` pixels over the whole plot and compares each count with 20. Such a count shows that a red or blue line exists, not where it is. A red component drawn at half its proper height would still give far more than 20 pixels and pass. Because the mark is always in panel 1, the waves of panel 2 are never looked at in the picture either.

The cheapest gain is to let the same test mark a ball in either panel. I add a `panel` column and use it both for the mark and for `Resultant_Y`. One new row ticks both waves of panel 2. Another ticks waves 0, 1 and 2 and marks panel 2. There wave 1 is running, but it belongs to the other panel, so the plot should have no blue component. If the strip picked components by the wrong panel, this row would show it.

To make the two panels alike I give panel 2 the speed 20 in the helper that builds these set-ups, instead of 10. In the rows that already exist the mark is in panel 1, whose speed stays 20, so their expected places do not change. Ball 22 then sees the same pair of phases in either panel, and the time range the test samples, from tick 150 on, lies well after both fronts have arrived.

I considered checking the components' heights in the real run as well, and decided against it. The sine curves cross each other and the resultant, and with both panels shown they are steep: a small vertical distance between two curves can be less than a line's width across. A check there needs rules for which ticks to skip, and those rules would be harder to trust than the check itself.

The declarations of the drawing code offer a better way. `Graph::Draw_Traces`, `Draw_Present` and `Draw_Legend` each take a painter and a rectangle, and `Tick_History` can be filled by hand through `Record`. So I can build a run in which each ball stays at one height. Every line is then level and has a band of the picture to itself, and a band is either in the right colour or white.

The image for this has a plot 1000 pixels wide and 250 high, starting at 20, 10. At the default half range of 12.5 that is 10 pixels to a unit, and a tick of 0.04 s is 2 pixels wide over 20 s. A component held at 6 belongs at row 75, and one held at 2 belongs at row 115. With today's whole-plot count a red line at row 115 would satisfy the test; with a band reaching 3 pixels either side of row 75 it does not.

The component test uses this for each panel in turn. The first wave of the panel is ticked up to tick 200 and again from tick 300, so its red band has to be filled, empty and filled again. I leave about five ticks of margin around each switch, because the header does not say which side of the switch the joining segment belongs to. The other panel's ball of the same number has heights of its own, and those bands have to stay white.

The four-trace test marks balls of both panels alternately, so a trace's colour has to follow the order of the marks and not the panel. No wave is ticked there, which keeps the components out of the picture. Every unmarked ball lies at 0, so the middle band must be white. I ask for more than 500 matching pixels in a band of 980 columns, which leaves room for antialiasing at the line's edges.

Drawing in parts deserves its own test, because the strip keeps its picture and adds only the new ticks. The header promises that a part starting at tick `from` is joined to the tick before it and that tick `to` is not included. For a trace held at 6, the part from 200 to 500 must therefore start at tick 199, which is column 418, and the part from 0 to 200 must leave the plot white further on. Drawn one after the other they must fill every column between ticks 1 and 498. I stop one tick inside each end, because the last point of a line lies on a pixel's edge.

`Graph::Plot_Point` is compared with the same formula the test uses for itself, at two half ranges and two end times. To have that formula once, I move it out of `Plot_Pixel` into a helper that takes the plot's rectangle, and `Plot_Pixel` keeps its signature and its result. The comparison allows less than one pixel, since the header does not promise anything about half-pixel offsets.

The present-time line can reuse `Window_Test::Printed_Area`, which finds where a white picture has been drawn on. That area must lie within 3 pixels of the expected column and cover more than nine tenths of the plot's height. For the legend I only ask that each mark's colour appears in it, for one up to four marks. The position of the samples and the wording are not something the declarations fix, so I do not assert them.

The zoom test compares the geometry of the strip and of one button, but not the picture. At 100 % the plot is 600 by 172 pixels at 60, 32, so at 200 % it should be 1200 by 344 at 120, 64, give or take a pixel of rounding. I check that through `Plot_Rect` and then follow a trace in it: tick 150 is 6 s, which belongs at column 480. This relies on the grabbed picture having one pixel per logical pixel, an assumption the other picture checks probably share.

No check is loosened and no production code is involved. The one risk is that a promise I read from a header comment is kept less exactly than I assume, and that is why the bands, margins and counts are generous where the declaration is silent. The new cases still have to be run against the program to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The y-t graph: the strip under the panels, the traces of the marked balls as the balls took
-// them, and each wave's period and wavelength.
+// them, the parts of the drawing one at a time, and each wave's period and wavelength.
 #include "controls/twips.h"
 #include "main_window/frm_dalvo.h"
 #include "main_window/graph_strip.h"
@@ -9,10 +9,12 @@
 #include "support/window_test_support.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using Simulation::Tick_History;
 using Window_Test::Count;
@@ -87,12 +89,78 @@
     return QRectF(Graph_Strip::Plot_Twips.topLeft() / 15, Graph_Strip::Plot_Twips.size() / 15);
 }
 
+// Where a plot shows a displacement at a time, written out here: time runs across from its left
+// edge to the end of the run at its right edge, displacement up and down from its middle.
+QPointF Plot_Place(const QRectF &plot, double t, double y, double half_range, double end_time = 20)
+{
+    return QPointF(plot.left() + plot.width() * t / end_time,
+                   plot.top() + plot.height() / 2 * (1 - y / half_range));
+}
+
 QPoint Plot_Pixel(double t, double y, double half_range)
 {
-    const QRectF plot = Plot_At_100();
-    return QPointF(plot.left() + plot.width() * t / 20,
-                   plot.top() + plot.height() / 2 * (1 - y / half_range))
-        .toPoint();
+    return Plot_Place(Plot_At_100(), t, y, half_range).toPoint();
+}
+
+// A plot on a white image of its own, where the parts of the graph are drawn one at a time: at
+// the default scale 10 pixels to a unit of displacement and 2 to a tick.
+constexpr QRectF Bare_Plot{20, 10, 1000, 250};
+constexpr double Bare_Line = 3;
+
+template <class Draw> QImage Drawn(Draw draw)
+{
+    QImage image(1040, 270, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+const auto Painted = [](const QColor &c) { return qGray(c.rgb()) < 250; };
+
+// A run made by hand in which every ball stays at one height, so each line of its drawing is
+// level and has a band of the plot to itself. No wave is ticked unless the caller says so.
+using Ticked = std::array<bool, Simulation::Wave_Count>;
+constexpr int Level_Ticks = 500;
+
+Tick_History Level_Run(
+    const Tick_History::Rows &tops,
+    const std::function<Ticked(int)> &ticked = [](int) { return Ticked{}; })
+{
+    Tick_History history;
+    for (int k = 0; k < Level_Ticks; ++k)
+        history.Record(static_cast<float>(0.04 * k), tops, ticked(k));
+    return history;
+}
+
+// The traces of a level run on the bare plot, drawn part by part: {from tick, to tick}.
+QImage Traced(const Tick_History &run, const Graph::Marks &marks,
+              const QList<std::pair<int, int>> &parts = {{0, Level_Ticks}})
+{
+    return Drawn([&](QPainter &painter) {
+        for (const auto &part : parts)
+            Graph::Draw_Traces(painter, Bare_Plot, Graph::Scale{}, run, marks, part.first,
+                               part.second, Bare_Line);
+    });
+}
+
+// The bare plot's pixels up to 3 above and below a displacement, from one tick to another.
+QRect Band(double y, int from_tick, int to_tick)
+{
+    const QPoint from = Plot_Place(Bare_Plot, 0.04 * from_tick, y, 12.5).toPoint();
+    const QPoint to = Plot_Place(Bare_Plot, 0.04 * to_tick, y, 12.5).toPoint();
+    return QRect(from - QPoint(0, 3), to + QPoint(0, 3));
+}
+
+// Whether every column of a band has a pixel near a colour: a line without a gap.
+bool Unbroken(const QImage &image, const QRect &band, const QColor &colour)
+{
+    for (int x = band.left(); x <= band.right(); ++x)
+        if (Count_Near(image, QRect(x, band.top(), 1, band.height()), colour) == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -220,6 +288,21 @@
         QCOMPARE(form.Trace(1, 25), QList<QPointF>{QPointF(0, 0)});
     }
 
+    // The legend has a sample of each drawn trace's line in the trace's colour.
+    void legend()
+    {
+        const Graph::Marks marks = {{2, 7}, {1, 3}, {2, 50}, {1, 40}};
+        const QRectF area(20, 10, 1000, 24);
+        for (int drawn = 1; drawn <= Graph::Max_Traces; ++drawn) {
+            const QImage image = Drawn([&](QPainter &painter) {
+                Graph::Draw_Legend(painter, area, marks.first(drawn), Bare_Line);
+            });
+            for (int i = 0; i < drawn; ++i)
+                QVERIFY2(Count_Near(image, area.toRect(), Graph::Trace_Colour(i)) > 5,
+                         qPrintable(QStringLiteral("trace %1 of %2").arg(i).arg(drawn)));
+        }
+    }
+
     // All marks are kept in the order they were made; the strip draws the first four, and a
     // fifth once an earlier one is unmarked.
     void marks_in_order()
@@ -243,15 +326,21 @@
     void drawing_data()
     {
         QTest::addColumn<Set_Up>("set_up");
-        QTest::addColumn<bool>("blue"); // wave 1 is ticked: its component is drawn
+        QTest::addColumn<int>("panel"); // the marked ball's
+        // The second wave of that panel is ticked: its component is drawn.
+        QTest::addColumn<bool>("blue");
         // The panels' range up and down: 35 with panel 1 alone, 12.5 with both.
         QTest::addColumn<double>("half_range");
+        // The same speed in both panels, so that a ball of either takes the same path.
         const auto standing = [](std::array<int, 4> boxes) {
-            return Set_Up{.boxes = boxes, .speed = {20, 10}};
+            return Set_Up{.boxes = boxes, .speed = {20, 20}};
         };
-        QTest::newRow("both waves of panel 1") << standing({1, 1, 0, 0}) << true << 35.0;
-        QTest::newRow("wave 0 alone") << standing({1, 0, 0, 0}) << false << 35.0;
-        QTest::newRow("two panels") << standing({1, 1, 1, 0}) << true << 12.5;
+        QTest::newRow("both waves of panel 1") << standing({1, 1, 0, 0}) << 1 << true << 35.0;
+        QTest::newRow("wave 0 alone") << standing({1, 0, 0, 0}) << 1 << false << 35.0;
+        QTest::newRow("two panels") << standing({1, 1, 1, 0}) << 1 << true << 12.5;
+        QTest::newRow("both waves of panel 2") << standing({1, 0, 1, 1}) << 2 << true << 12.5;
+        // Wave 1 is ticked, but it is no component of a ball of panel 2.
+        QTest::newRow("wave 2 alone in panel 2") << standing({1, 1, 1, 0}) << 2 << false << 12.5;
     }
 
     // The trace lies where the formula puts it on the panels' scale, in the first trace's colour;
@@ -259,12 +348,13 @@
     void drawing()
     {
         QFETCH(Set_Up, set_up);
+        QFETCH(int, panel);
         QFETCH(bool, blue);
         QFETCH(double, half_range);
         frm_dalvo form;
         Apply(form, set_up);
         // Off the middle, so that the two components differ.
-        form.Change_Ball_colour(22, 1);
+        form.Change_Ball_colour(22, panel);
         form.cmd_Graph_Click();
         Window_Test::Ticks(form, 500);
         const QImage image = form.Render_Client_Area();
@@ -273,16 +363,88 @@
         const QImage strip = image.copy(0, 736, 1016, 240);
         for (int k = 150; k < 500; k += 37) {
             const double t = 0.04 * k;
-            const QPoint at = Plot_Pixel(t, Resultant_Y(set_up, 1, 22, t), half_range);
+            const QPoint at = Plot_Pixel(t, Resultant_Y(set_up, panel, 22, t), half_range);
             QVERIFY2(Count_Near(strip, QRect(at - QPoint(2, 2), QSize(5, 5)),
                                 Graph::Trace_Colour(0)) > 0,
                      qPrintable(QString::number(k)));
         }
         const QRect plot = Plot_At_100().toRect() - QMargins(2, 2, 2, 2);
-        // Wave 0 alone is its ball's resultant, which covers it.
+        // A wave alone in its panel is its ball's resultant, which covers it.
         if (blue)
             QVERIFY(Count(strip, plot, Reddish) > 20);
         QCOMPARE(Count(strip, plot, Bluish) > 20, blue);
+    }
+
+    // A time and a displacement have their place in the plot at any range and length of run.
+    void plot_places()
+    {
+        for (const float half_range : {12.5f, 35.0f})
+            for (const float end_time : {20.0f, 40.0f}) {
+                Graph::Scale scale;
+                scale.Half_Range = half_range;
+                scale.End_Time = end_time;
+                for (const double across : {0.0, 0.25, 1.0})
+                    for (const double up : {-1.0, 0.0, 0.4, 1.0}) {
+                        const double t = across * end_time, y = up * half_range;
+                        const QPointF off = Graph::Plot_Point(Bare_Plot, scale, t, y) -
+                                            Plot_Place(Bare_Plot, t, y, half_range, end_time);
+                        QVERIFY2(std::hypot(off.x(), off.y()) < 1,
+                                 qPrintable(QStringLiteral("t %1, y %2").arg(t).arg(y)));
+                    }
+            }
+    }
+
+    // Each marked ball's trace lies at the ball's own height, whichever its panel, in the colour
+    // of its place among the marks; the unmarked balls, all at 0, leave the middle white.
+    void four_traces()
+    {
+        const Graph::Marks marks = {{2, 7}, {1, 3}, {2, 50}, {1, 40}};
+        const std::array<float, 4> levels{10, 4, -4, -9};
+        Tick_History::Rows tops{};
+        for (int i = 0; i < 4; ++i)
+            tops[Tick_History::Resultant_Row(marks[i].first)][marks[i].second] = levels[i];
+        const QImage image = Traced(Level_Run(tops), marks);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(Count_Near(image, Band(levels[i], 5, 495), Graph::Trace_Colour(i)) > 500,
+                     qPrintable(QString::number(i)));
+        QCOMPARE(Count(image, Band(0, 0, 499), Painted), 0);
+    }
+
+    void components_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("panel 1") << 1;
+        QTest::newRow("panel 2") << 2;
+    }
+
+    // A marked ball's components lie at their own heights, the panel's first wave in red and its
+    // second in blue, and one stops and resumes with its wave's tick. The ball of the same number
+    // in the other panel is not drawn.
+    void components()
+    {
+        QFETCH(int, panel);
+        const int first = panel == 1 ? 0 : 2, other = 2 - first;
+        Tick_History::Rows tops{};
+        const auto put = [&tops](int row, float top) { tops[row][10] = top; };
+        put(Tick_History::Resultant_Row(panel), 10);
+        put(Tick_History::Component_Row(first), 6);
+        put(Tick_History::Component_Row(first + 1), 2);
+        put(Tick_History::Resultant_Row(3 - panel), -2);
+        put(Tick_History::Component_Row(other), -6);
+        put(Tick_History::Component_Row(other + 1), -10);
+        const Tick_History run = Level_Run(tops, [first](int k) {
+            Ticked ticked{true, true, true, true};
+            ticked[first] = k < 200 || k >= 300;
+            return ticked;
+        });
+        const QImage image = Traced(run, {{panel, 10}});
+        QVERIFY(Count_Near(image, Band(10, 5, 495), Graph::Trace_Colour(0)) > 500);
+        QVERIFY(Count(image, Band(6, 5, 195), Reddish) > 200);
+        QCOMPARE(Count(image, Band(6, 205, 295), Painted), 0);
+        QVERIFY(Count(image, Band(6, 305, 495), Reddish) > 200);
+        QVERIFY(Count(image, Band(2, 5, 495), Bluish) > 500);
+        for (const double level : {-2.0, -6.0, -10.0})
+            QCOMPARE(Count(image, Band(level, 0, 499), Painted), 0);
     }
 
     // Drawn tick by tick while shown, the picture is the one drawn at once from the history.
@@ -312,6 +474,41 @@
         QVERIFY(traced > 100);
         // Only where the steps' lines join.
         QVERIFY2(differ < 60, qPrintable(QString::number(differ)));
+    }
+
+    // A part of a run starts at the tick before its first and ends before the tick it is drawn up
+    // to, so that parts drawn one after the other join without a gap.
+    void part_of_a_run()
+    {
+        Tick_History::Rows tops{};
+        tops[Tick_History::Resultant_Row(1)][25] = 6;
+        const Tick_History run = Level_Run(tops);
+        const Graph::Marks marks = {{1, 25}};
+        const QColor colour = Graph::Trace_Colour(0);
+
+        const QImage early = Traced(run, marks, {{0, 200}});
+        QVERIFY(Unbroken(early, Band(6, 1, 198), colour));
+        QCOMPARE(Count(early, Band(6, 205, 499), Painted), 0);
+        const QImage late = Traced(run, marks, {{200, Level_Ticks}});
+        QCOMPARE(Count(late, Band(6, 0, 194), Painted), 0);
+        QVERIFY(Unbroken(late, Band(6, 199, 498), colour));
+        const QImage both = Traced(run, marks, {{0, 200}, {200, Level_Ticks}});
+        QVERIFY(Unbroken(both, Band(6, 1, 498), colour));
+    }
+
+    // The present time is a line down the plot at its place, and nothing beside it.
+    void present_line()
+    {
+        for (const double t : {2.0, 10.0, 17.6}) {
+            const QImage image = Drawn([t](QPainter &painter) {
+                Graph::Draw_Present(painter, Bare_Plot, Graph::Scale{}, t, Bare_Line);
+            });
+            const QRect line = Window_Test::Printed_Area(image);
+            const int x = Plot_Place(Bare_Plot, t, 0, 12.5).toPoint().x();
+            QVERIFY2(line.left() >= x - 3 && line.right() <= x + 3,
+                     qPrintable(QStringLiteral("%1 .. %2").arg(line.left()).arg(line.right())));
+            QVERIFY(line.height() > Bare_Plot.height() * 0.9);
+        }
     }
 
     // f, T = 1/f and λ = c/f of each wave and the speed of each panel follow the scroll bars,
@@ -372,6 +569,25 @@
         QCOMPARE(form.size(), QSize(Twips::To_Pixels(15240, 2.0), Twips::To_Pixels(14640, 2.0)));
         QCOMPARE(form.pic_Graph->geometry(), Twips::To_Pixels(0, 11040, 15240, 3600, 2.0));
         QCOMPARE(form.cmd_Go->geometry(), Twips::To_Pixels(7470, 10395, 495, 495, 2.0));
+
+        // The plot grows with the strip, and a trace keeps its place in it.
+        const QRectF plot = form.pic_Graph->Plot_Rect(), at_100 = Plot_At_100();
+        QVERIFY(qAbs(plot.left() - 2 * at_100.left()) <= 1);
+        QVERIFY(qAbs(plot.top() - 2 * at_100.top()) <= 1);
+        QVERIFY(qAbs(plot.width() - 2 * at_100.width()) <= 1);
+        QVERIFY(qAbs(plot.height() - 2 * at_100.height()) <= 1);
+        const Set_Up set_up{};
+        Apply(form, set_up);
+        form.Change_Ball_colour(25, 1);
+        Window_Test::Ticks(form, 400);
+        const QImage strip = form.pic_Graph->grab().toImage();
+        for (int k = 150; k < 390; k += 37) {
+            const double t = 0.04 * k;
+            const QPoint at = Plot_Place(plot, t, Resultant_Y(set_up, 1, 25, t), 12.5).toPoint();
+            QVERIFY2(Count_Near(strip, QRect(at - QPoint(2, 2), QSize(5, 5)),
+                                Graph::Trace_Colour(0)) > 0,
+                     qPrintable(QString::number(k)));
+        }
     }
 
     // The printed page holds the window with its strip: the printed area has the client area's
